The tests for a run that keeps the ending signals held cover one case: a plain executed tool on SIGHUP, checked to finish its write. They say nothing about the rest of the held step, so a run that took the signal as soon as its tool ended would still pass. Tools started through a pipe, with a time limit, by the bare fork helper, under a nested hold or from forked code are not tried under a hold either. Please cover these, and check that the signal really waits and that the step is completed before the run dies by it.

The contract of OLIBCEndingSignalsHeld has two halves. A tool started under a hold is not ended by the signal, and the run then goes on with its step to the end of the hold and only there takes the signal. The second half is the reason the class exists, because it protects steps that no later run would find half done. The present FinishOnSignal table exercises the class in one case, EndedToolUnderTheHoldOnHup, and that case checks only the first half.

In WritingRun the EndedUnderHold branch opens a scope, constructs the hold, calls OLIBCExecv and closes the scope. There is nothing between the end of the tool and the end of the hold. So the test cannot tell a signal taken at the end of the hold from a signal taken the moment OLIBCExecv returns: in both situations the tool has written "whole" and the run is dead by SIGHUP.

There is a second weak point in how the test decides that the signal has arrived. InTheHandler reads SigBlk from /proc and returns true once the signal's bit is set, on the grounds that the handler runs with the ending signals blocked. Under a hold the signal is blocked from the start, before anything is sent. The check is therefore satisfied without the signal having any part in it, and the case needs evidence of its own.

Take SIGHUP, which is signal 1 and so bit 0 of the mask. Suppose the program lost the hold right after the first tool. Under the present lines InTheHandler sees bit 0 set in SigBlk while the tool runs, the tool writes "whole\n", the wait status says SIGHUP, and the test passes. Under the new lines the run is expected to have started another tool before the hold ends, so ReadFile(done) gives an empty string where "done\n" is expected, and the test fails as it should.

The step therefore needs a second half, and I want a tool to do it rather than a plain file write by the run. By the time the second half starts, the signal has already been sent and is pending. A tool started at that moment shows that the run can still fork and wait normally with an ending signal pending, which real held steps of several tools depend on. RunStep does this: it runs the writer and, where the case has a hold, starts a shell that writes "done".

For the arrival of the signal I use the ShdPnd line of the same status file. A signal sent with kill to a process that blocks it is process-directed and stays in that shared pending mask until it is unblocked. For SIGTERM, signal 15, that is bit 14, so the mask contains 0x4000 while the signal waits. One read after kill is enough, because the writer has not been released yet and the hold cannot have ended. InTheHandler and this check parse the same kind of line, so the parsing goes into InTheMask and InTheHandler keeps its polling loop.

I keep the InTheHandler expectation for the held cases as well, although it proves little there. Removing it would loosen a check that exists today. The pending check comes in addition, and only where the run itself holds the signals.

Next is the way the tool is started. The present held case goes through OLIBCExecv only, while the program also starts tools with OLIBCPopen, OLIBCExecvBounded and OLIBCProcForkFlags. The header promises the same treatment for every child of the fork helpers, and each of these has a waiting path that the held case does not enter. I give each one a value in Writer and put the starting code in RunWriter. The bounded case gets a limit of 600000 milliseconds, well beyond the 120 seconds the test allows the run to end, so the limit never decides the outcome.

The Exec writer, which uses OLIBC_PROC_MUST_FINISH, also gets a held case, since the contract speaks of a tool of either class. I send SIGQUIT there because no entry of this table that I am touching uses it. SIGQUIT can leave a core file behind, so WritingRun sets RLIMIT_CORE to zero first.

A nested hold deserves a case of its own. When the inner hold ends, its destructor must restore the mask as it was, which is the mask with the signals still held by the outer one. An implementation that simply unblocked the four signals would take the signal between the two halves of the step. InnerHoldOver puts the first tool under an inner hold that is over before RunStep continues, so such a mistake shows up as a missing "done".

Forked code comes in two forms. If the run holds the signals and then forks, the child starts with them held and does the whole step, while the signal stays pending in the run. If only the forked code holds them, the run takes the signal at once, hands it on and has to wait for the child to reach the end of its own hold. In that second form the run really is in its handler, so InTheHandler is the right evidence and the pending check does not apply to the run. Both forms follow from the contract that a child running this program's own code is waited for before the run dies.

I considered adding more values such as PopenUnderHold to Writer and deriving the rest from them, but who holds the signals is independent of how the tool is started. A Hold member in FinishCase expresses this directly, and it lets ForkedCode appear with no hold, with the run's hold and with its own. The member defaults to Hold::None, so the existing rows stay as they are. EndedUnderHold becomes Writer::Ended with Hold::ByTheRun, and its row keeps its name and signal.

In WritingRun the hold is conditional, so a std::optional that is emplaced when needed fits better than duplicating the body for both situations. Its scope closes before the final _exit(0), which matters: the pending signal is delivered when the mask is restored, so reaching _exit means the signal was not taken, and the wait status shows it. The forked child needs the same shape around its own hold, for the same reason.

The cases without a hold must not change. They still start their writer with OLIBC_PROC_MUST_FINISH, still expect "whole\n" and the death by the signal, and now also expect that no "done" exists, since only a held step has a second half. The shell script is the same for all the new ways of starting, so WriterScript only has to name the new values next to Exec and ForkedCode. Everything the new expectations rest on is either stated in the contract of the hold or is plain kernel behaviour for blocked signals.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -59,6 +60,19 @@
     for (std::string line; std::getline(status, line);) {
         if (0 == line.rfind("State:", 0)) {
             return std::string::npos == line.find('Z');
+        }
+    }
+    return false;
+}
+
+// Whether the signal is in one of the masks /proc tells of the process: mask is the start of its
+// line, "SigBlk:" for the blocked ones, "ShdPnd:" for those sent to the process and not yet taken.
+bool InTheMask(pid_t pid, const std::string &mask, int sig)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (0 == line.rfind(mask, 0)) {
+            return 0 != ((std::stoull(line.substr(mask.size()), nullptr, 16) >> (sig - 1)) & 1);
         }
     }
     return false;
@@ -204,14 +218,24 @@
     LeavesOneStopped,
     LeavesOneThatStopsAgain,
     ForkedCode,
-    EndedUnderHold,  // a tool of the ended class, started while the ending signals are held
+    // Tools of the ended class, which only a hold lets finish:
+    Ended,
+    InnerHoldOver,  // started under a second hold, which is over before the step is
+    Popen,
+    Bounded,
+    Shell,
 };
+
+// Who holds the ending signals while the writer runs. A held writer is the first half of a step; the
+// second half, done by another tool, must come before the signal is taken.
+enum class Hold { None, ByTheRun, ByForkedCode };
 
 struct FinishCase {
     const char *name;
     Writer writer;
     int sig;
     size_t pids;  // the leader and what it leaves in its group
+    Hold hold = Hold::None;
 };
 
 std::string WriterScript(Writer writer)
@@ -232,39 +256,107 @@
                "echo \"$$ $stopped\" > \"$0\"; " + kRelease + "; echo whole > \"$2\"";
     case Writer::Exec:
     case Writer::ForkedCode:
-    case Writer::EndedUnderHold:
+    case Writer::Ended:
+    case Writer::InnerHoldOver:
+    case Writer::Popen:
+    case Writer::Bounded:
+    case Writer::Shell:
         break;
     }
     return std::string("echo $$ > \"$0\"; ") + kRelease + "; echo whole > \"$2\"";
 }
 
-[[noreturn]] void WritingRun(Writer writer, const std::string &pid, const std::string &release,
-                             const std::string &whole)
-{
+// Starts the writer the way the case says and waits for it.
+void RunWriter(Writer writer, const char *const argv[])
+{
+    switch (writer) {
+    case Writer::Ended:
+        OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED, argv);
+        break;
+    case Writer::InnerHoldOver: {
+        OLIBCEndingSignalsHeld inner;
+        OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED, argv);
+        break;
+    }
+    case Writer::Popen: {
+        FILE *fp = OLIBCPopen(argv[0], "r", argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], nullptr);
+        char line[64];
+        while (nullptr != fp && nullptr != fgets(line, sizeof line, fp)) {
+        }
+        if (nullptr != fp) {
+            OLIBCPclose(fp);
+        }
+        break;
+    }
+    case Writer::Bounded:
+        OLIBCExecvBounded(OLIBC_PROC_FLAGS_ISOLATED, argv, 600000);
+        break;
+    case Writer::Shell: {
+        OLIBCChildToolScope tool;
+        pid_t pid = OLIBCProcForkFlags(0);
+        if (0 == pid) {
+            execv(argv[0], const_cast<char *const *>(argv));
+            _exit(127);
+        }
+        int status = 0;
+        OLIBCProcWaitChild(pid, &status);
+        break;
+    }
+    case Writer::Exec:
+    case Writer::ExecLeaderFirst:
+    case Writer::ChildWritesPastTheBound:
+    case Writer::ChildWritesPastTheBoundBesideAStoppedJob:
+    case Writer::LeavesOneStopped:
+    case Writer::LeavesOneThatStopsAgain:
+    case Writer::ForkedCode:
+        OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED | OLIBC_PROC_MUST_FINISH, argv);
+        break;
+    }
+}
+
+// The writer and, in a held step, the second half: a tool started while the signal already waits.
+void RunStep(const FinishCase &c, const char *const argv[], const std::string &done)
+{
+    RunWriter(c.writer, argv);
+    if (Hold::None != c.hold) {
+        OLIBCExecl("/bin/sh", OLIBC_PROC_FLAGS_ISOLATED, "-c", "echo done > \"$0\"", done.c_str(), nullptr);
+    }
+}
+
+[[noreturn]] void WritingRun(const FinishCase &c, const std::string &pid, const std::string &release,
+                             const std::string &whole, const std::string &done)
+{
+    const rlimit noCore {0, 0};  // SIGQUIT leaves no core behind
+    setrlimit(RLIMIT_CORE, &noCore);
     OLIBCProcChildrenEndOnSignals();
-    const std::string script = WriterScript(writer);
+    const std::string script = WriterScript(c.writer);
     const std::string self = std::to_string(getpid());
     const char *const argv[] = {"/bin/sh",       "-c",         script.c_str(), pid.c_str(),
                                 release.c_str(), whole.c_str(), self.c_str(),   nullptr};
-    if (Writer::EndedUnderHold == writer) {
-        {
-            OLIBCEndingSignalsHeld held;
-            OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED, argv);
-        }
-        _exit(0);  // the signal held was not taken once the hold ended
-    }
-    if (Writer::ForkedCode != writer) {
-        OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED | OLIBC_PROC_MUST_FINISH, argv);
-        _exit(0);
-    }
-    pid_t child = OLIBCProcFork();
-    if (0 == child) {
-        OLIBCExecv(OLIBC_PROC_FLAGS_ISOLATED | OLIBC_PROC_MUST_FINISH, argv);
-        _exit(0);
-    }
-    int status = 0;
-    OLIBCProcWaitChild(child, &status);
-    _exit(0);
+    {
+        std::optional<OLIBCEndingSignalsHeld> held;
+        if (Hold::ByTheRun == c.hold) {
+            held.emplace();
+        }
+        if (Writer::ForkedCode != c.writer) {
+            RunStep(c, argv, done);
+        } else {
+            pid_t child = OLIBCProcFork();
+            if (0 == child) {
+                {
+                    std::optional<OLIBCEndingSignalsHeld> own;
+                    if (Hold::ByForkedCode == c.hold) {
+                        own.emplace();
+                    }
+                    RunStep(c, argv, done);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            OLIBCProcWaitChild(child, &status);
+        }
+    }
+    _exit(0);  // the signal was not taken, not even once a hold had ended
 }
 
 // Whether the run took the signal: its handler runs with the ending signals blocked, which they are
@@ -273,11 +365,8 @@
 bool InTheHandler(pid_t run, int sig)
 {
     for (int i = 0; i < 2400; ++i) {  // a minute, for a loaded machine
-        std::ifstream status("/proc/" + std::to_string(run) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (0 == line.rfind("SigBlk:", 0) && 0 != ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1)) {
-                return true;
-            }
+        if (InTheMask(run, "SigBlk:", sig)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -293,16 +382,21 @@
     const std::string pid = dir / "pid";
     const std::string release = dir / "release";
     const std::string whole = dir / "whole";
+    const std::string done = dir / "done";
     fflush(nullptr);
     pid_t run = fork();
     ASSERT_LE(0, run);
     if (0 == run) {
-        WritingRun(c.writer, pid, release, whole);
+        WritingRun(c, pid, release, whole, done);
     }
     std::vector<pid_t> writer = WaitForPids(pid);
     ASSERT_EQ(c.pids, writer.size()) << "the writer never started";
     ASSERT_EQ(0, kill(run, c.sig));
     EXPECT_TRUE(InTheHandler(run, c.sig)) << "the run never took the signal";
+    if (Hold::ByTheRun == c.hold) {
+        // Here it is the hold that blocks the signal, not the handler: the signal must still wait.
+        EXPECT_TRUE(InTheMask(run, "ShdPnd:", c.sig)) << "the signal does not wait for the hold's end";
+    }
     // Only now may the write go on: a run that ended the writer, or left it, has no whole write when
     // it is gone.
     testsupport::WriteFile(release, "x");
@@ -314,6 +408,7 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && c.sig == WTERMSIG(status)) << "status " << status;
     EXPECT_EQ("whole\n", ReadFile(whole));
+    EXPECT_EQ(Hold::None == c.hold ? "" : "done\n", ReadFile(done)) << "the held step was cut after its first tool";
     for (pid_t p : writer) {
         if (Running(p)) {
             ADD_FAILURE() << p << " outlived the run";
@@ -333,7 +428,14 @@
         FinishCase{"WriterLeavingAStoppedJobOnTerm", Writer::LeavesOneStopped, SIGTERM, 2},
         FinishCase{"WriterLeavingAJobThatStopsAgainOnHup", Writer::LeavesOneThatStopsAgain, SIGHUP, 2},
         FinishCase{"ForkedCodesWriterOnInt", Writer::ForkedCode, SIGINT, 1},
-        FinishCase{"EndedToolUnderTheHoldOnHup", Writer::EndedUnderHold, SIGHUP, 1}),
+        FinishCase{"EndedToolUnderTheHoldOnHup", Writer::Ended, SIGHUP, 1, Hold::ByTheRun},
+        FinishCase{"WriterUnderTheHoldOnQuit", Writer::Exec, SIGQUIT, 1, Hold::ByTheRun},
+        FinishCase{"ToolUnderAnInnerHoldOnTerm", Writer::InnerHoldOver, SIGTERM, 1, Hold::ByTheRun},
+        FinishCase{"PopenReaderUnderTheHoldOnInt", Writer::Popen, SIGINT, 1, Hold::ByTheRun},
+        FinishCase{"BoundedToolUnderTheHoldOnTerm", Writer::Bounded, SIGTERM, 1, Hold::ByTheRun},
+        FinishCase{"ShellLineUnderTheHoldOnHup", Writer::Shell, SIGHUP, 1, Hold::ByTheRun},
+        FinishCase{"ForkedCodeUnderTheRunsHoldOnInt", Writer::ForkedCode, SIGINT, 1, Hold::ByTheRun},
+        FinishCase{"ForkedCodeUnderItsOwnHoldOnTerm", Writer::ForkedCode, SIGTERM, 1, Hold::ByForkedCode}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The next process the caller's pid namespace makes gets the number pid.
